A load that fails part-way leaves a YFRenderObject damaged. The height map is gone before the tag has even been checked, and the name, animation names and world matrix may already come from the unreadable file. We want the name, second text, animation names, world matrix and height map to stay as they were whenever the record cannot be read completely, including when the archive had already failed before the call. The same goes for the models, unless the load merges. Then a caller that catches the exception still holds a usable object. Successful loads, storing and the file format must not change.

Serialize reads straight into the members today. On a loading archive it first calls m_pHeightMap.reset(), then checks the tag, then reads the two strings into m_name and m_secondText. The animation names go into m_animNames, the models into m_models and the matrix into m_worldMatrix. The archive reports a failed transfer or a wrong tag by throwing YFFileException, so whatever has been overwritten up to that point stays overwritten.

The simplest case is a file with the wrong tag. Take an object that holds a height map and the names "base" and "walk", and load a record whose tag is not "YFRENDOBJ2". Under the present lines the height map is reset, SerializeTag throws, and the object keeps its names but has lost its ground. This is odd because SerializeHeightMapRef already takes care to read into a new object, so that a failed read does not touch *heightMap. The early reset in Serialize defeats that care. With the new lines nothing has been assigned when the tag check throws, so the height map is still there.

The names show the same problem further into the record. Suppose select and merge are both on, the target is "run", the object holds "base" and "walk", and the file lists "base" and "run". Today the list becomes "base", "walk", "run" before any model is read. If the world matrix then fails to read, HasAnimName("run") answers true for an animation whose load has failed. With the new lines the list stays "base", "walk" until the end of the record, so the answer stays false. In a load without either option, the present code clears m_animNames before it reads the count, so a broken count loses both held names. That loss goes away as well.

My approach is to read into locals and let the members take them over after the last read has succeeded. The strings and the matrix start as copies of the members, because Serialize works in both directions: storing writes the copies, which equal the members, and loading overwrites them. This keeps one sequence of field calls for both directions, so the record order still stands in one place. Splitting Serialize into a storing half and a loading half would also work, but then the order would be written twice and the two could drift apart.

The height map needs no local. It is the last field of the record, and SerializeHeightMapRef leaves its target untouched on failure, so it can read directly into m_pHeightMap. On success it either stores the new map or resets the pointer for the null marker, which makes the early reset unnecessary. Since Serialize now depends on that guarantee, I state the dependency in the comment beside it. After that call only move assignments and a matrix copy remain, and I expect none of them to throw.

The name rules move into a helper, ReadAnimNames, which takes the held list as const and returns the list the object should have afterwards. The rules themselves stay as they are. Without select, the result is the file's list. With select alone, it starts empty and takes the targets found in the file. With select and merge, it starts from the held names and adds the targets that are in the file and not yet held. Returning a new list makes it plain that the held one cannot change on the way, and the existing explanations of these rules move along with the code.

The models need two treatments. Without merge, ReplaceModelList can fill an empty local list, which then replaces m_models. Storing must still pass m_models itself, otherwise it would write an empty list. With merge, MergeModelList reads model i of the file into model i of the object, and YFRenderModel cannot be copied, so there is no cheap snapshot to restore. I therefore leave the merging path reading in place and say so in the comments. The other members are still protected during a merging load.

An archive that has already failed needs separate thought, because its operations return -1 instead of throwing. Execution would then reach the end with an empty name list and an empty model list, and taking those over would wipe the object. SerializeHeightMapRef returns -1 in exactly that state, so I test its result and return before the members are assigned. Storing leaves at the same point, since it has nothing to take over. The return value stays 1 in both cases, because the class promises 1 and reports failures through the exception.

There is a cost: during a replacing load the old models and the new ones exist at the same time, where today the old list is emptied first. Objects are probably loaded fresh in most cases, so the old list is usually empty. I also think the later destruction of the old meshes is harmless, because texture references are made in Restore and not while the record is read, but this is worth checking against the texture manager.

A test should fill an object, load a record with a wrong tag and expect the exception together with an unchanged height map. A second should cut a valid record inside the world matrix and compare the name, second text, names and model count with their values before the load. A third should do the same with select and merge on and check that HasAnimName("run") stays false. A successful load whose height map carries the null marker should still end with a null m_pHeightMap, now that the early reset no longer guarantees it. A store followed by a load should also confirm that storing leaves the object's models in place.

@@ -1,6 +1,7 @@
 /*
  * Ties the model trees of an object to its animation names, world matrix and height map. Serialize
- * reads them in record order under the archive's options, while Release and Restore pass straight
+ * reads them in record order under the archive's options and takes them over once the whole record
+ * is read; only a merging load changes the models on the way. Release and Restore pass straight
  * through to the top-level models.
  */
 #include "engine/model/render_object.h"
@@ -32,12 +33,38 @@
     }
 }
 
+// Reads the animation names of a record and returns the list the object is to hold afterwards. The
+// list it holds now is only looked at, so a failed read leaves it alone.
+static std::vector<YFNameItem> ReadAnimNames(YFBinaryArchive& archive, const YFAnimLoadOptions& options,
+                                             const std::vector<YFNameItem>& held) {
+    std::vector<YFNameItem> fileNames;
+    int32_t count = 0;
+    SerializeListCount(archive, &count, "animation names");
+    for (int32_t i = 0; i < count; ++i) {
+        YFNameItem item;
+        item.Serialize(archive);
+        fileNames.push_back(std::move(item));
+    }
+    if (!options.select)
+        return fileNames;
+    // Held names survive only when select and merge are both on. Select alone starts from an
+    // empty list and takes just the targets found in the file.
+    std::vector<YFNameItem> names = options.merge ? held : std::vector<YFNameItem>();
+    // The second check keeps names unique: with "base" held and targets "run", "run", the
+    // list becomes "base", "run", provided the file has "run".
+    for (const std::string& target : options.targets)
+        if (HasNameItem(fileNames, target) && !HasNameItem(names, target))
+            names.emplace_back(target);
+    return names;
+}
+
 int32_t SerializeHeightMapRef(YFBinaryArchive& archive, std::unique_ptr<YFHeightMap>* heightMap) {
     if (archive.IsFailed())
         return -1;
     if (archive.IsStoring())
         return archive.WriteObject(heightMap->get()) > 0 ? 1 : -1;
-    // Loaded into a new object first, so a failed read does not touch *heightMap.
+    // Loaded into a new object first, so a failed read does not touch *heightMap. Serialize relies
+    // on this, as it passes the object's own height map.
     auto loaded = std::make_unique<YFHeightMap>();
     bool isNull = false;
     if (archive.ReadObject(loaded.get(), &isNull) <= 0)
@@ -51,11 +78,16 @@
 
 int32_t YFRenderObject::Serialize(YFBinaryArchive& archive) {
     const YFAnimLoadOptions options = YFAnimLoadOptions::From(archive);
-    if (archive.IsLoading())
-        m_pHeightMap.reset();
+    // Loading reads into these, and the members take them over at the end, so a read that throws
+    // on the way leaves the members alone. Storing writes the copies.
+    std::string name = m_name;
+    std::string secondText = m_secondText;
+    YFMatrixItem worldMatrix = m_worldMatrix;
+    std::vector<YFNameItem> animNames; // loading only
+    YFRenderModelList models;          // loading without merge only
     archive.SerializeTag("YFRENDOBJ2");
-    archive.SerializeString(&m_name, kArchiveMaxString);
-    archive.SerializeString(&m_secondText, kArchiveMaxString);
+    archive.SerializeString(&name, kArchiveMaxString);
+    archive.SerializeString(&secondText, kArchiveMaxString);
 
     int32_t count = static_cast<int32_t>(m_animNames.size());
     if (archive.IsStoring()) {
@@ -63,32 +95,24 @@
         for (YFNameItem& item : m_animNames)
             item.Serialize(archive);
     } else {
-        std::vector<YFNameItem> fileNames;
-        std::vector<YFNameItem>& into = options.select ? fileNames : m_animNames;
-        // Held names survive only when select and merge are both on. Select alone starts from an
-        // empty list and takes just the targets found in the file.
-        if (!options.select || !options.merge)
-            m_animNames.clear();
-        SerializeListCount(archive, &count, "animation names");
-        for (int32_t i = 0; i < count; ++i) {
-            YFNameItem item;
-            item.Serialize(archive);
-            into.push_back(std::move(item));
-        }
-        if (options.select) {
-            // The second check keeps names unique: with "base" held and targets "run", "run", the
-            // list becomes "base", "run", provided the file has "run".
-            for (const std::string& target : options.targets)
-                if (HasNameItem(fileNames, target) && !HasNameItem(m_animNames, target))
-                    m_animNames.emplace_back(target);
-        }
+        animNames = ReadAnimNames(archive, options, m_animNames);
     }
 
     if (options.merge)
         MergeModelList(m_models, archive);
     else
-        ReplaceModelList(m_models, archive);
-    m_worldMatrix.Serialize(archive);
-    SerializeHeightMapRef(archive, &m_pHeightMap);
+        ReplaceModelList(archive.IsStoring() ? m_models : models, archive);
+    worldMatrix.Serialize(archive);
+    // An archive that had failed before this call throws nothing and has read nothing, so there is
+    // nothing to take over then either.
+    if (SerializeHeightMapRef(archive, &m_pHeightMap) < 0 || archive.IsStoring())
+        return 1;
+
+    m_name = std::move(name);
+    m_secondText = std::move(secondText);
+    m_animNames = std::move(animNames);
+    if (!options.merge) // a merging load has read into m_models itself
+        m_models = std::move(models);
+    m_worldMatrix = worldMatrix;
     return 1;
 }
